QML code that imports the "Zelvix" module can read and write `Settings.language` as a code, but the shared objects registered with it do not say which codes exist. A screen that offers the choice has to spell out the codes and names itself, and a mistyped code is silently ignored. Please add a read-only-by-purpose singleton `InterfaceLanguages` to module version 1.0. Its `all` should list every interface language in picker order, each with `code`, `name` (the language's own name) and `localeName` (the locale for its dates and numbers). Existing singletons must behave as before.

The registration pass puts four objects into the "Zelvix" module by name: `Texts`, `Settings`, `MenuBarStatsMonitor` and `KeepAwakeManager`. Through `Settings`, a QML file can bind to `language`, which is a plain string holding a code such as "en" or "pl". None of these four registrations carries the set of valid codes. The setter ignores a code it does not know, so a typo in a screen produces no error and no language change.

The information already exists in C++. `AppLanguages::allCases` holds the seven languages in the order the language picker shows them, `rawValue` gives the stored code, `displayName` gives the language's own name, and `locale` gives the `QLocale` for dates and numbers. What is missing is only the step that makes this available to QML, and this registration pass is the right place for it, because it is where the module's general-purpose singletons are introduced. The settings screen probably has a list of its own in its view model; whether it should move to the new singleton is a separate question.

I want the new singleton to sit beside `Settings` under the same import, so I register it as `InterfaceLanguages` in "Zelvix" 1.0. The module name and version are currently literals inside `registerSharedSingleton`. A second direct call to `qmlRegisterSingletonType` would repeat them, and the two could drift apart later. I therefore name them once as `kModule`, `kMajor` and `kMinor` and use them in both calls. Their values are "Zelvix", 1 and 0, so the existing singletons stay reachable under the same import.

The obvious alternative is to reuse `registerSharedSingleton` itself. It needs a `QObject` type, and a new class with properties would need its own declaration and meta-object code for what is a constant table. Qt also lets a singleton callback return a `QJSValue`, which fits better here: the callback builds a plain JavaScript object and no new class is needed. The usual drawback of such a singleton is that its properties have no change signal. That costs nothing in this case, because the list is fixed and each `name` is the language's own name whatever the interface language is, so a language change leaves every entry as it was.

A `QJSValue` belongs to the engine that created it, so it cannot be shared across engines the way the four C++ objects are. `createInterfaceLanguages` therefore receives the asking engine and builds the list with that engine's `newArray` and `newObject`. This also removes the ownership question that `registerSharedSingleton` has to settle with `setObjectOwnership`, since there is no C++ object that an engine could delete. The work is seven small objects for each engine that uses the singleton, which does not justify any sharing. If a script overwrote an entry, it would affect only its own engine's copy and never the C++ table.

I return an object with an `all` property rather than the array itself. A singleton is reached in QML through its type name followed by a property name, so `InterfaceLanguages.all` is a natural expression and can be handed directly to a `Repeater` as its model. It also leaves room for another property later without breaking code that already uses the list. Each entry comes from a separate helper, `describeLanguage`, so the three field names stand together in one place.

Take Polish as an example. Today, a QML expression that reads `InterfaceLanguages.all[1].code` fails with a reference error, because the module has no such name, and the author has to write "pl" by hand. With the new registration the same expression gives "pl", `name` gives "Polski", and `localeName` gives "pl_PL", since the locale for Polish is Poland's. A delegate can then assign `modelData.code` to `Settings.language`, and the setter accepts it because `languageCode()` is derived from the same `rawValue`.

English shows why `localeName` is worth including. Its `code` is "en", which says nothing about the country, while the application uses the United States' conventions for English dates and numbers. The entry at index 0 therefore has `localeName` "en_US", which a screen can pass to `Qt.locale()`. I expose the name rather than the `QLocale` value because a string is easy to compare and to pass on in QML. With only the code, a screen would have to guess the country.

The effect on existing callers should be small. The application windows, the screenshot tools and the screen tests all call `registerQmlTypes()` without arguments, and that signature stays. The new call creates nothing at registration time; the list is built only when an engine first uses the singleton. The comment at the top describes the four shared objects as existing from registration onwards, which remains true for them, so I add a sentence saying that the language list is built per engine instead.

A test should load a small component importing "Zelvix" 1.0 and check that `InterfaceLanguages.all.length` is 7 and that the codes follow the order of `AppLanguages::allCases`. It should compare `name` and `localeName` with `displayName` and `locale(...).name()` for each language, so that a language added later is covered without changing the test. Reading the list from two engines, with the first destroyed before the second reads it, would confirm that each engine has its own copy. A check that `Settings` still resolves in the same component would guard the shared module constants.

@@ -2,7 +2,8 @@
  * Makes the application's types known to QML in one pass. The entry point runs the registration
  * functions of the separate features and, between them, registers four process-wide objects as
  * singletons of the "Zelvix" 1.0 module. Those four exist as soon as they are registered; an
- * engine asking later is handed the stored pointer.
+ * engine asking later is handed the stored pointer. The module also gets the fixed list of
+ * interface languages, which is no shared object: each engine builds its own copy on first use.
  */
 #include "QmlRegistration.h"
 
@@ -30,12 +31,20 @@
 #include "UpdaterRegistration.h"
 #include "WindowActionsRegistration.h"
 #include "WindowRegistration.h"
+#include "texts/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace zelvix {
 namespace {
+
+/// The QML module, with its version, that the singletons registered in this file belong to.
+constexpr const char* kModule = "Zelvix";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 
 /// Registers a process-wide object as a singleton that every QML engine may use:
 /// the engine gets the same object and never takes ownership of it.
@@ -43,12 +52,39 @@
 {
     // The lambda keeps a bare pointer and runs when an engine first needs the singleton, so the
     // object must outlive the engines that use it.
-    qmlRegisterSingletonType<T>("Zelvix", 1, 0, name, [object](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<T>(kModule, kMajor, kMinor, name, [object](QQmlEngine*, QJSEngine*) -> QObject* {
         // An engine otherwise owns what a singleton callback returns and would delete the shared
         // object along with itself.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+}
+
+/// One interface language as QML sees it: `code` is what `Settings.language` takes, `name` the
+/// language's own name, and `localeName` the locale of its dates and numbers, for `Qt.locale()`.
+QJSValue describeLanguage(QJSEngine& engine, AppLanguage language)
+{
+    QJSValue entry = engine.newObject();
+    entry.setProperty(QStringLiteral("code"), AppLanguages::rawValue(language));
+    entry.setProperty(QStringLiteral("name"), AppLanguages::displayName(language));
+    entry.setProperty(QStringLiteral("localeName"), AppLanguages::locale(language).name());
+    return entry;
+}
+
+/// Makes the `InterfaceLanguages` singleton for one engine: an object whose `all` lists the
+/// languages in the order the language picker shows them.
+QJSValue createInterfaceLanguages(QQmlEngine*, QJSEngine* engine)
+{
+    // Script values belong to the engine that made them, so the list cannot be shared between
+    // engines. It needs no change signal: no entry depends on the current language.
+    QJSValue all = engine->newArray(static_cast<uint>(AppLanguages::allCases.size()));
+    quint32 index = 0;
+    for (AppLanguage language : AppLanguages::allCases)
+        all.setProperty(index++, describeLanguage(*engine, language));
+
+    QJSValue languages = engine->newObject();
+    languages.setProperty(QStringLiteral("all"), all);
+    return languages;
 }
 
 } // namespace
@@ -73,6 +109,8 @@
     registerSharedSingleton("Settings", &Settings::shared());
     registerSharedSingleton("MenuBarStatsMonitor", &MenuBarStatsMonitor::shared());
     registerSharedSingleton("KeepAwakeManager", &KeepAwakeManager::shared());
+    // Only the callback is stored here; the list is built when an engine first needs it.
+    qmlRegisterSingletonType(kModule, kMajor, kMinor, "InterfaceLanguages", createInterfaceLanguages);
     registerSettingsScreenTypes();
     registerClipboardTypes();
     registerWindowActionsTypes();
